A deferred program change is meant to wait for audio for a quarter of a second at most, but that time is counted from when the change is first noticed. Time that passes before then, because the timer polls slowly, polling has not begun yet or the message thread is busy, is added on top, so the new kit arrives late. Count the wait from when the program was asked for, as the audio check already does. A request made before watching starts should also be found as soon as watching starts. Requests from the audio thread must stay lock-free and free of allocation.

A waiting program becomes due for one of three reasons, and takeIfDue tests them together: urgent is set, blockCount has moved away from sinceBlock, or kTimeoutMs, which is 250, has passed since sinceMs. The first two are sound. The third has a weak starting point, because sinceMs does not hold the moment the program was asked for.

The cause is in takeRequest. It takes sinceBlock out of the request word, so the audio check refers to the moment of the request. On the next line, however, it sets sinceMs from juce::Time::getMillisecondCounter(), which is the moment the request is taken. The two conditions therefore start from different events, and the later one decides when no audio runs.

The gap between those events is not always small. While nothing waits, the timer looks every kWatchMs, which is 50 milliseconds, so a request can easily sit for that long before anything sees it. If the message thread is blocked, the gap is as long as the blockage. Before watch is called there may be no timer at all. In each case the full 250 milliseconds start only after the delay.

Let me take a request made when the counter reads 100000, with no audio running. If the timer sees it at 100050, sinceMs becomes 100050 and the program is due at 100300, which is 300 milliseconds after it was asked for. If a busy message thread delays the first look until 100400, the program is due at 100650. I want 100250 in the first case, and in the second case I want the program taken at that first look.

So the time has to travel with the request. A second atomic beside requested is the obvious idea, but it would need a new member, and the two atomics could be read out of step: a taker could pair one request's program with another request's time. The class keeps everything in one word precisely so that a single exchange takes a consistent request. I keep that property and find room inside the word.

The word is full today: 16 bits for the program plus one, 16 for the program before it, and 32 for the block count. I leave the two program fields as they are, because narrowing them would limit which indices fit. The block count can give up its upper half, since its only use is to tell whether audio has run since the request. The low 16 bits of the count then go into bits 32-47 and the low 16 bits of the millisecond counter into bits 48-63.

When the request is taken, both full values can be recovered from a current reading. The difference between that reading and the kept low half, modulo 65536, is how far the counter has moved, and subtracting it gives the value at the time of the request. With a block count of 70000 the word keeps 4464. If the count is 70003 when the request is taken, the difference is 3 and sinceBlock becomes 70000 again. The comparison in takeIfDue can therefore stay a plain 32-bit one.

The block count has one ambiguous case. If exactly 65536 blocks, or a multiple of that, run between the request and the moment it is taken, the count looks unmoved. The cost is small: sinceBlock then equals the current count, so the very next block makes the program due, and the timeout still applies. That is a fair price for the bits, and no program can get stuck this way.

The clock needs more care, because here a wrong difference could make a program due too early. If the taking thread reads the counter one millisecond behind the requesting thread, the modulo difference is 65535, and a fresh request would look more than a minute old. It would then be applied at once, ahead of the restore that the wait is there to let through. So I accept only differences below 32768 and otherwise date the request at the current reading, which is what happens to every request today.

The same rule settles very old requests. One that has been unseen for between 32768 and 65535 milliseconds counts from when it is seen, and one older still may be dated too recently because the low half has wrapped. Neither waits more than 250 milliseconds after it is seen, so neither does worse than now. A static_assert ties kTimeoutMs to that range, so that nobody can later raise the timeout to a value that the stored half cannot measure.

On the requesting side, request now also reads juce::Time::getMillisecondCounter() inside its compare-and-swap loop, next to blockCount.load(). That matters because request may run on the audio thread. The JUCE call reads the system clock and takes no lock, and it allocates nothing, so the promise made to callers holds. A retry reads both counters again, so the word that is finally stored carries fresh values. On the taking side, both counters are read after the exchange, so the block count is never behind the one in the word.

watch deserves a small addition for the same purpose. Today it sets watching and leaves the choice of interval to pollAsNeeded, which does not look at requested. A request that is already there is thus first seen at the slow poll, 50 milliseconds later. If watch calls takeRequest under the lock it already holds, such a request becomes the waiting program at once and the timer starts at kPollMs, which is 5. With the request's own time in sinceMs, taking it early or late no longer changes when it is due.

I deliberately leave one behaviour alone. A newer request replaces the one that waits and brings its own block count and time, so the wait starts again from the newer request. Counting from the first of several requests would bound a long burst, but it would also shorten the time a restore has to overtake the last program change. That is a different decision. The signatures that the processor uses, such as request(index, currentProgram.load()), stay as they are too.

Tests should pin down the dating. A request left alone for 300 milliseconds without audio should be returned by the first takeIfDue, where today that call gives -1. A fresh request without audio should still give -1, and one more block should make it due. A block count that wraps from 0xFFFFFFFF to 0 should still count as audio having run. Finally, a request made before watch should still be reported by waiting afterwards and should be applied once it is due.

@@ -5,18 +5,28 @@
 
 namespace
 {
-// How long a deferred program change waits for audio before it applies anyway.
+// How long a deferred program change waits for audio before it applies anyway,
+// counted from when it was asked for and not from when the timer found it.
 constexpr juce::uint32 kTimeoutMs = 250;
 // How often the timer looks while a program waits, and while only watching.
 constexpr int kPollMs = 5;
 constexpr int kWatchMs = 50;
 
 // A request in one atomic word: the program asked for plus one (0: none) in
-// bits 0-15, the program before it in bits 16-31 and the audio block count
-// when it was asked for in bits 32-63. Programs are the factory kits' indices.
-std::uint64_t encodeRequest(int index, int before, std::uint32_t blocks)
-{
-    return (static_cast<std::uint64_t>(blocks) << 32)
+// bits 0-15, the program before it in bits 16-31 and, both from when it was
+// asked for, the low half of the audio block count in bits 32-47 and the low
+// half of the millisecond counter in bits 48-63. The upper halves are found
+// again when the request is taken (see requestedAtBlock and requestedAtMs).
+// Programs are the factory kits' indices.
+std::uint64_t lowHalf(std::uint32_t counter)
+{
+    return static_cast<std::uint16_t>(counter);
+}
+
+std::uint64_t encodeRequest(int index, int before, std::uint32_t blocks, juce::uint32 ms)
+{
+    return (lowHalf(ms) << 48)
+           | (lowHalf(blocks) << 32)
            | (static_cast<std::uint64_t>(static_cast<std::uint16_t>(static_cast<std::int16_t>(before))) << 16)
            | static_cast<std::uint16_t>(index + 1);
 }
@@ -31,9 +41,32 @@
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(r >> 16));
 }
 
-std::uint32_t requestedAtBlock(std::uint64_t r)
-{
-    return static_cast<std::uint32_t>(r >> 32);
+// How far a counter has moved on, modulo 65536, since its low half was kept.
+std::uint16_t movedOn(std::uint32_t now, std::uint16_t kept)
+{
+    return static_cast<std::uint16_t>(now - kept);
+}
+
+// The block count when r was made; blocksNow is read after r was taken. Should
+// an exact multiple of 65536 blocks have run in between, it looks as if none
+// had, and the next block or the timeout makes the program due.
+std::uint32_t requestedAtBlock(std::uint64_t r, std::uint32_t blocksNow)
+{
+    return blocksNow - movedOn(blocksNow, static_cast<std::uint16_t>(r >> 32));
+}
+
+// Requests younger than this are dated by the half of the clock they carry.
+constexpr juce::uint32 kDatableMs = 0x8000;
+static_assert(kTimeoutMs < kDatableMs, "a request must stay datable for as long as it may wait");
+
+// The millisecond counter when r was made; msNow is read after r was taken. A
+// larger difference means a very old request, or a clock that reads slightly
+// behind the asking thread's. The latter must not look like a long wait, so
+// the request then counts from now.
+juce::uint32 requestedAtMs(std::uint64_t r, juce::uint32 msNow)
+{
+    const juce::uint32 age = movedOn(msNow, static_cast<std::uint16_t>(r >> 48));
+    return age < kDatableMs ? msNow - age : msNow;
 }
 } // namespace
 
@@ -52,6 +85,8 @@
 {
     const std::lock_guard<std::recursive_mutex> guard(lock);
     watching = true;
+    // A request made before now is found here, not at the first slow poll.
+    takeRequest();
     pollAsNeeded();
 }
 
@@ -61,7 +96,11 @@
     for (;;)
     {
         const int before = requestedIndex(old) >= 0 ? requestedBefore(old) : programNow;
-        if (requested.compare_exchange_weak(old, encodeRequest(program, before, blockCount.load())))
+        // The wait starts here, however late the timer finds the request.
+        // Reading the clock takes no lock, so the audio thread may do it.
+        const std::uint64_t asked =
+            encodeRequest(program, before, blockCount.load(), juce::Time::getMillisecondCounter());
+        if (requested.compare_exchange_weak(old, asked))
             return;
     }
 }
@@ -74,8 +113,10 @@
     if (index < 0)
         programBefore = requestedBefore(r);
     index = requestedIndex(r);
-    sinceBlock = requestedAtBlock(r);
-    sinceMs = juce::Time::getMillisecondCounter();
+    // Both counters are read after the exchange, so that they are later
+    // readings than the ones the request carries.
+    sinceBlock = requestedAtBlock(r, blockCount.load());
+    sinceMs = requestedAtMs(r, juce::Time::getMillisecondCounter());
     pollAsNeeded();
 }
 
@@ -101,6 +142,8 @@
         return -1;
     }
     const bool audioRan = blockCount.load() != sinceBlock;
+    // Time that passed before the request was found counts too: one found late
+    // enough is due at the first look.
     const bool waitedLongEnough = juce::Time::getMillisecondCounter() - sinceMs >= kTimeoutMs;
     if (!urgent && !audioRan && !waitedLongEnough)
         return -1;
